The figures of the analysis commit benchmarks depend on more than the step each one names. The benchmarks share one host, and commits made by one stay in it for the next, so a filtered run and a full run start from different analyses. The timed part also includes copying the batch and, in the reader case, the reader letting go of its list. Finally, running only the finish or the date-read benchmark leaves a temporary storage folder behind. Each benchmark should start from the same state, leave that harness work untimed, and clean up however the run is filtered.

These benchmarks exist to compare numbers: a commit against a ranking pass, and one build against another. For that, each number has to depend on the code under test and not on which benchmarks ran before it or on what the harness does around the call. The present lines miss this in three ways, and I want to handle them together because they all come from how the benchmarks are set up.

The first is shared state. `fixture()` returns one static `Fixture`, and `commitOnce` records the batch into that fixture's host. Nothing puts the host back afterwards. The three scanner benchmarks then call `scanner->setAIAnalyses(f.host.analyses)`, so they inherit whatever the host holds at that moment. In a full run the batch has already been committed there by the earlier benchmarks. In a run filtered to one scanner benchmark, the host still holds the freshly ranked analyses.

The ratio benchmark has the same dependence, since it commits into `f.host` and ranks `f.host.analyses`. The library may also call a benchmark function more than once while it settles on an iteration count, so even a single benchmark can start its later calls from a host that its own earlier call has changed.

The second is what gets timed. `recordAIAnalyses` takes its vector by value, and every timed commit passes an lvalue, either `batch` or `f.batch`. A copy of all 96 results, each with a whole analysis inside, is therefore made within the measured region. A real run probably moves its batch in, so this cost belongs to the harness. It weighs most in the commit without ranking, which is the cheap side of the ratio.

The reader case of `BM_ScannerCommitOf96WithRanking` has a similar flaw. `held` is declared inside the loop body and destroyed at its end, after `ResumeTiming`. If the commit made the scanner write a new list, `held` may be the last owner of the old one, and releasing that list is then charged to the commit. The case is meant to show what it costs to commit while a reader holds the list, not what the reader pays to let go.

The third is the storage folder. All three scanner benchmarks set `KELVORA_RUNTIME_STORAGE_ROOT` to the same path, but only `BM_ScannerCommitOf96WithRanking` registers a removal. For a process with id 4242 filtered to `BM_ScannerFinishAt20000`, the path is `kelvora-bench-commit-4242` under the temporary directory, and whatever the runtime writes there stays after exit. Even the registered removal is not dependable: `std::atexit` is called while `root` is still being initialised, so the handler runs after `root` has been destroyed, although it needs that very path.

For the starting state, I keep the ranked map in the fixture as `startAnalyses` and have `fixture()` call a `restore()` that copies it back into the host and clears the progress and the status line. Each benchmark calls `fixture()` once before its loop, so the copy is never timed. Building a whole new `Fixture` per call would also work, but it would rebuild and rank every photo each time. Copying the map is much cheaper, and its entries are shared pointers to const analyses, so the copies cannot disturb each other.

I restore per call and not per iteration. Copying the whole map before every commit would add a lot of untimed work to each iteration, and the later iterations of a loop already repeat the same commit. What matters is that the sequence begins at the same point every time. The controller inside the fixture lives on across restores. Its commits land on 97 processed photos and do not rank, so I expect it to hold no grouping that a restored map could contradict, but that is still worth checking in the controller.

For the batch, `commitOnce` gives way to `batchWithoutRanking()`, which sets the progress and returns a copy. The caller takes that copy while the timing is paused and moves it into the commit. With the present lines, one iteration of `BM_CommitOf96WithoutRanking` times setting the progress, copying 96 results and committing them; with the new lines, it times the commit alone. The processed count still goes from 1 to 97, so no ranking happens there. The ratio benchmark takes its copy before reading `t0`, so `commit_over_rank` no longer includes it either and can be expected to come out slightly lower.

The scanner benchmarks repeat the same setup, and two of them also write out the same progress record while the third wraps it in a lambda. I put this in one `ScannerBench`, which creates the scanner, gives it the items and `startAnalyses`, and offers `batchWithRanking()`. That function sets the processed count to 128 - 96 = 32, so the commit still lands on 128 and ranks the bursts. Patching each of the three setups separately would leave three places that have to agree, which is how the cleanup came to exist in only one of them.

The storage folder becomes a small class with a function-local static instance. Its constructor sets the variable and its destructor removes the folder, so the path is alive when it is needed. `ScannerBench` calls it before creating the scanner. Static objects that a scanner first brings up are therefore constructed after the folder object and destroyed before the folder is removed. The environment is also written once, instead of at every call of the finish and date-read benchmarks while background threads may already be running. With the same filtered process 4242, the folder is now gone after a normal exit.

In the date-read benchmark the order of locals matters. The manual queue and the main-thread hook have to exist before the scanner and outlive it, so `ScannerBench` is declared after both. I keep a local reference named `scanner` to its pointer, so the calls in the rest of that function read as they do now. The first ranking before the loop is not timed, so it can take the copy directly as its argument.

The benchmark names, arguments and counters stay the same, so existing filters and comparisons keep working. The values may shift, because copying and releasing are no longer counted, so figures taken before this should not be compared directly with figures taken after it. The comment at the top has to state the new rules, since it is where a reader learns what is timed.

There is no assertion to add here, because the file only measures. To verify it, I would run each scanner benchmark alone through the filter and confirm that no `kelvora-bench-commit-` folder for that process remains. I would then compare a filtered run with a full one: some noise will remain, but the host's analyses are no longer a reason for them to differ. In the reader case, the `vectorForm` counter should report the same value as before, since the list is still held during the commit.

@@ -1,11 +1,17 @@
 // One commit of a 96-result batch of an analysis run at 20,000 photos,
 // without its ranking step, beside one full `rankedAnalyses` pass over the
 // same photos (the target: the commit costs at most a quarter of the pass).
-// The analyser costs nothing here: the results are built up front.
+// The analyser costs nothing here: the results are built up front, and the
+// copy of them that each commit consumes is made outside the timing.
+// Each benchmark starts from the same ranked analyses, with none of the
+// batch committed, whichever ran before it: a run with --benchmark_filter
+// measures what the full run does. The scanner benchmarks keep the runtime's
+// storage in a temporary folder of this process, removed when it ends.
 // BM_ScannerCommitOf96WithRanking/N: the same commit through the real
 // scanner's analysis runs, landing on a ranking refresh (processed a
 // multiple of 128); N = 1: a reader (a publication, a grouping job) holds
-// the scanner's list at each commit. The counter vectorForm says whether
+// the scanner's list at each commit, and lets go of it outside the timing.
+// The counter vectorForm says whether
 // the scanner's list was made into one vector (a copy of every photo).
 // BM_ScannerFinishAt20000: the finish step of a run through the real
 // scanner's analysis runs (it ranks every burst, then counts and writes the
@@ -26,7 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +126,9 @@
     BenchHost host;
     std::unique_ptr<AnalysisRunController> controller;
     std::vector<AIAnalysisTaskResult> batch;
+    // The ranked analyses every benchmark starts from. The host and the
+    // scanners get copies of the map; its entries are shared, never written.
+    ImportAIAnalysesByID startAnalyses;
 
     Fixture() {
         ImportPerformanceDiagnostics::setSink([](std::string_view) {});
@@ -133,7 +146,8 @@
             host.positions[item.id] = i;
             host.itemList.push_back(std::move(item));
         }
-        host.analyses = ImportAIRanker::rankedAnalyses(host.itemList, host.analyses);
+        startAnalyses = ImportAIRanker::rankedAnalyses(host.itemList, host.analyses);
+        host.analyses = startAnalyses;
         AnalysisRunCollaborators collaborators;
         collaborators.identityRegistry = std::make_shared<NullRegistry>();
         controller = std::make_unique<AnalysisRunController>(host, collaborators, AnalysisRunServices{});
@@ -146,23 +160,92 @@
             batch.push_back(r);
         }
     }
-    // Processed lands on 97: no ranking at this commit.
-    void commitOnce() {
+    // Puts the host back to the start: the ranked analyses, none of the
+    // batch committed, no progress and no status line.
+    void restore() {
+        host.analyses = startAnalyses;
+        host.progress = ImportAIProgress{};
+        host.statusText.clear();
+    }
+    // Readies the host for a commit without a ranking (processed lands on
+    // 97) and returns the batch for it: a copy, which the commit consumes.
+    std::vector<AIAnalysisTaskResult> batchWithoutRanking() {
         host.progress.total = kPhotos;
         host.progress.processed = 1;
         host.progress.isActive = true;
-        controller->recordAIAnalyses(batch);
-    }
-};
-
+        return batch;
+    }
+};
+
+// The photos and the plain host: made once, and put back to the start at
+// each call. A benchmark calls this once, before its loop.
 Fixture& fixture() {
     static Fixture* f = new Fixture;
+    f->restore();
     return *f;
 }
+
+// The runtime storage of this process's scanners: a folder of its own in the
+// temporary directory, removed when the process ends.
+class RuntimeStorageFolder {
+public:
+    // Points the import runtime at the folder, once in the process. Called
+    // before a scanner is made: the static objects a scanner brings up are
+    // then destroyed before the folder is removed.
+    static void use() { static const RuntimeStorageFolder folder; }
+
+private:
+    RuntimeStorageFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kelvora-bench-commit-" + std::to_string(::getpid()))) {
+        ::setenv("KELVORA_RUNTIME_STORAGE_ROOT", path_.c_str(), 1);
+    }
+    ~RuntimeStorageFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// A scanner on the import runtime over the fixture's photos, at the start:
+// the ranked analyses, none of the batch committed.
+struct ScannerBench {
+    const std::vector<AIAnalysisTaskResult>& batch;
+    std::unique_ptr<ImportScanner> scanner;
+
+    explicit ScannerBench(const Fixture& f) : batch(f.batch), scanner(newScanner()) {
+        scanner->setItems(f.host.itemList);
+        scanner->setAIAnalyses(f.startAnalyses);
+    }
+    ScannerAnalysisRuns& runs() { return *ScannerAnalysisRuns::of(*scanner); }
+    AnalysisRunController& controller() { return runs().controller(); }
+    // Readies the scanner for a commit that ranks the bursts (processed
+    // lands on 128) and returns the batch for it: a copy, which the commit
+    // consumes.
+    std::vector<AIAnalysisTaskResult> batchWithRanking() {
+        ImportAIProgress progress;
+        progress.total = kPhotos;
+        progress.processed = 128 - kBatch;
+        progress.isActive = true;
+        scanner->setAIProgress(progress);
+        return batch;
+    }
+
+private:
+    static std::unique_ptr<ImportScanner> newScanner() {
+        RuntimeStorageFolder::use();
+        return ImportScanner::withImportRuntime();
+    }
+};
 
 void BM_CommitOf96WithoutRanking(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) f.commitOnce();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto batch = f.batchWithoutRanking();
+        state.ResumeTiming();
+        f.controller->recordAIAnalyses(std::move(batch));
+    }
 }
 BENCHMARK(BM_CommitOf96WithoutRanking)->Unit(benchmark::kMillisecond);
 
@@ -178,8 +261,11 @@
     using Clock = std::chrono::steady_clock;
     double commit = 0, rank = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto batch = f.batchWithoutRanking();
+        state.ResumeTiming();
         auto t0 = Clock::now();
-        f.commitOnce();
+        f.controller->recordAIAnalyses(std::move(batch));
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(ImportAIRanker::rankedAnalyses(f.host.itemList, f.host.analyses));
         auto t2 = Clock::now();
@@ -191,74 +277,49 @@
 BENCHMARK(BM_CommitOverRankingRatio)->Unit(benchmark::kMillisecond);
 
 void BM_ScannerCommitOf96WithRanking(benchmark::State& state) {
-    auto& f = fixture();
-    static const std::filesystem::path root = [] {
-        auto path = std::filesystem::temp_directory_path() / ("kelvora-bench-commit-" + std::to_string(::getpid()));
-        ::setenv("KELVORA_RUNTIME_STORAGE_ROOT", path.c_str(), 1);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
-        });
-        return path;
-    }();
-    auto scanner = ImportScanner::withImportRuntime();
-    scanner->setItems(f.host.itemList);
-    scanner->setAIAnalyses(f.host.analyses);
-    auto* runs = ScannerAnalysisRuns::of(*scanner);
+    ScannerBench bench(fixture());
+    auto& controller = bench.controller();
     const bool readerHolds = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ImportAIProgress progress;
-        progress.total = kPhotos;
-        progress.processed = 128 - kBatch;  // lands on 128: the bursts are ranked
-        progress.isActive = true;
-        scanner->setAIProgress(progress);
+        auto batch = bench.batchWithRanking();
         ImportItemList held;
-        if (readerHolds) held = scanner->list();
-        state.ResumeTiming();
-        runs->controller().recordAIAnalyses(f.batch);
-    }
-    state.counters["vectorForm"] = scanner->list().hasVectorForm() ? 1 : 0;
+        if (readerHolds) held = bench.scanner->list();
+        state.ResumeTiming();
+        controller.recordAIAnalyses(std::move(batch));
+        // The reader may be the last to hold a list the commit replaced:
+        // releasing it is the reader's work, not the commit's.
+        state.PauseTiming();
+        held = ImportItemList();
+        state.ResumeTiming();
+    }
+    state.counters["vectorForm"] = bench.scanner->list().hasVectorForm() ? 1 : 0;
 }
 BENCHMARK(BM_ScannerCommitOf96WithRanking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScannerFinishAt20000(benchmark::State& state) {
-    auto& f = fixture();
-    ::setenv("KELVORA_RUNTIME_STORAGE_ROOT",
-             (std::filesystem::temp_directory_path() / ("kelvora-bench-commit-" + std::to_string(::getpid()))).c_str(),
-             1);
-    auto scanner = ImportScanner::withImportRuntime();
-    scanner->setItems(f.host.itemList);
-    scanner->setAIAnalyses(f.host.analyses);
-    auto* runs = ScannerAnalysisRuns::of(*scanner);
+    ScannerBench bench(fixture());
+    auto& controller = bench.controller();
     ActiveModelPack pack;
     pack.releaseID = "bench-release";
     pack.generationID = "bench-generation";
     for (auto _ : state) {
         state.PauseTiming();
-        ImportAIProgress progress;
-        progress.total = kPhotos;
-        progress.processed = 128 - kBatch;
-        progress.isActive = true;
-        scanner->setAIProgress(progress);
-        runs->controller().recordAIAnalyses(f.batch);
-        state.ResumeTiming();
-        runs->controller().finishAIAnalysis(pack);
+        controller.recordAIAnalyses(bench.batchWithRanking());
+        state.ResumeTiming();
+        controller.finishAIAnalysis(pack);
     }
 }
 BENCHMARK(BM_ScannerFinishAt20000)->Unit(benchmark::kMillisecond);
 
 void BM_ScannerCommitAfterADateRead(benchmark::State& state) {
     auto& f = fixture();
-    ::setenv("KELVORA_RUNTIME_STORAGE_ROOT",
-             (std::filesystem::temp_directory_path() / ("kelvora-bench-commit-" + std::to_string(::getpid()))).c_str(),
-             1);
+    // Before the scanner, so both outlive it.
     ManualExecutor mainQueue;
     ScopedMainThreadHook hook(mainQueue);
-    auto scanner = ImportScanner::withImportRuntime();
-    scanner->setItems(f.host.itemList);
-    scanner->setAIAnalyses(f.host.analyses);
-    auto& controller = ScannerAnalysisRuns::of(*scanner)->controller();
+    ScannerBench bench(f);
+    auto& scanner = bench.scanner;
+    auto& controller = bench.controller();
     // The commits come during a run: one of a single photo is started, and
     // its analysis waits until the end.
     std::mutex gateMutex;
@@ -277,14 +338,7 @@
         gateChanged.wait(lock, [&] { return gateOpen; });
         return ImportAIAnalysis::processing(item);
     };
-    ScannerAnalysisRuns::of(*scanner)->analyzeAIFor({f.host.itemList.back().id}, true);
-    const auto landOnARanking = [&] {
-        ImportAIProgress progress;
-        progress.total = kPhotos;
-        progress.processed = 128 - kBatch;
-        progress.isActive = true;
-        scanner->setAIProgress(progress);
-    };
+    bench.runs().analyzeAIFor({f.host.itemList.back().id}, true);
     using Clock = std::chrono::steady_clock;
     double followUp = 0;
     // Runs the main thread's tasks until the analyses are ranked (their
@@ -300,9 +354,8 @@
         mainQueue.runAll();
     };
     // A first ranking, so the grouping is held before the loop.
-    landOnARanking();
     std::size_t here = controller.groupingsMadeHere();
-    controller.recordAIAnalyses(f.batch);
+    controller.recordAIAnalyses(bench.batchWithRanking());
     if (controller.groupingsMadeHere() == here) untilRanked(scanner->aiAnalysesRevision());
     followUp = 0;
     here = controller.groupingsMadeHere();
@@ -312,10 +365,10 @@
         state.PauseTiming();
         scanner->modifyItem(moved, [&](ImportMediaItem& item) { item.captureDate = item.captureDate->addingSeconds(shift); });
         shift = -shift;
-        landOnARanking();
+        auto batch = bench.batchWithRanking();
         const auto before = controller.groupingsMadeHere();
         state.ResumeTiming();
-        controller.recordAIAnalyses(f.batch);
+        controller.recordAIAnalyses(std::move(batch));
         state.PauseTiming();
         if (controller.groupingsMadeHere() == before) untilRanked(scanner->aiAnalysesRevision());
         mainQueue.runAll();
